The level mark tests handle the triangle-and-shelf geometry as flat runs of numbers. Expected vertices are written as unpaired coordinates, and the checks reach x, y and bulge through `3 * k` and `/ 2 * 3` arithmetic. This makes a wrong vertex hard to spot and the checks easy to break. Two tests also install a GL recorder by hand, although the shared test support already does that. Please make these tests state and compare vertices as points, and record drawings through the existing capture support. Every current check must stay at its present tolerance.

`glLevelMark::Shape` holds its symbol as a flat `std::vector<double>` with x, y and bulge 0 per vertex, which suits the production code. The test table uses a second flat layout, with only x and y per vertex. The checks therefore translate between a stride of three and a stride of two. The size check multiplies `c.symbol.size() / 2` by 3, the loop reads `shape.symbol[3 * k]` against `c.symbol[2 * k]`, and the strip check finds the last vertex by counting back 3 and 2 from the end of the vector. None of that arithmetic says anything about level marks.

Take the first case, "tip on the point, text on the left". Its expected symbol is eight numbers, so the present size check computes 8 / 2 * 3 and wants 12 values from `Geometry()`. To find the third vertex, a reader has to count to the fifth and sixth numbers, 0.8942 and 1.5272. When the case is written as four points, the third entry is simply `{0.8942, 1.5272}` and the size check compares 4 with 4. The expected values are the same; only their grouping changes.

The support code already has the right type. `Pt2` is what `GlCapture::Runs` returns and what `Near` compares, and this test already builds one by hand for its last check. I therefore use `Pt2` for the expected vertices and for the expected text position, instead of introducing another struct. The text position becomes one point because it is measured from (5, 5) exactly like the vertices. The text height stays a separate number.

On the actual side I add one small function, `Vertices`, which turns a shape's symbol into points. It is then the only place in these checks that knows about the stride of three. I considered changing `Shape` itself to hold points, but the export and drawing code probably want the flat layout, and a test cleanup is no reason to touch a production header. I also considered flattening the expected points back into triplets and comparing whole vectors. That would lose the per-coordinate `EXPECT_NEAR` with its 1e-12 tolerance and the vertex number in the message.

Dropping the third value during the conversion must not drop its check. Today the loop expects `shape.symbol[3 * k + 2]` to be 0 for each vertex, so `Vertices` makes the same expectation while it converts and adds the vertex number to the message. It also expects the symbol's length to be a multiple of three. Without that, a stray trailing value would disappear in the conversion. With 13 values, for example, the present check compares 13 with 12 and stops. The new code still builds four points, but 13 % 3 is 1, so the test fails all the same.

There is one small difference in how such a failure plays out. The length expectation inside `Vertices` is not fatal, because a function that returns a value cannot use `ASSERT_EQ`. The loop is still safe, since the caller asserts that the number of points equals the number expected before it indexes either list. The conversion itself only reads complete triplets, so it cannot run past the end of the symbol.

The strip check gets shorter for the same reason. It now asserts that the drawn strip has as many points as the symbol, and that the two last points are `Near` each other. By then the symbol's count has already been matched against the case, so the comparison is as strict as before. I keep it to the last vertex, because comparing the whole strip would be a new check rather than a simplification.

The transform test has one more raw index, `mark->Geometry().symbol[3 * 2 + 1]`, which is the y of the vertex at index 2. It becomes `Vertices(mark->Geometry())[2].y` and reads the same number. Both shapes have their vertex at index 2 on the triangle's top edge, 1.5272 above the point at scale 1, so the comment about the top staying above the point still holds. This call now checks the bulges of the mirrored shape as well. That should hold, because the header promises a bulge of 0 for each vertex.

The other repetition is the recording. The colour test and the pick test each declare a `GlRecorder`, open a `GlApi::Scope` on it and draw, which is exactly what `GlCapture::Run` does. `Run` returns the capture by reference, so `GlCapture().Run(...).rec` works as one expression. The recorder is copied out before the temporary capture dies, both in the lambda's by-value return and in the pick test's local variable. The cost is one copy of a short call list. The previous GL target is restored when `Run` returns, so the checks that follow still run outside the scope.

No new test is needed, because the existing cases are what pin this down. The expected numbers, the 1e-12 and 1e-5 tolerances around the geometry, and the expected selection names 7 and -1 all stay as they are. The thing to watch in review is the regrouped table: each pair has to keep its original order and sign, particularly in the mirrored second-shape case, where every x is negative.

@@ -22,6 +22,19 @@
     return std::dynamic_pointer_cast<glLevelMark>(b.Item(1));
 }
 
+// The vertices of a shape's triangle and shelf as points. Each is stored as x, y and a bulge,
+// which is 0 throughout: the symbol has straight sides only.
+std::vector<Pt2> Vertices(const glLevelMark::Shape& shape)
+{
+    EXPECT_EQ(shape.symbol.size() % 3, 0u);
+    std::vector<Pt2> out;
+    for (size_t i = 0; i + 2 < shape.symbol.size(); i += 3) {
+        out.push_back({shape.symbol[i], shape.symbol[i + 1]});
+        EXPECT_EQ(shape.symbol[i + 2], 0) << i / 3;
+    }
+    return out;
+}
+
 } // namespace
 
 // Default style (text height 2.75), the text "设计标高" four text heights long.
@@ -35,34 +48,35 @@
         int shape;
         bool left;
         double scale;
-        std::vector<double> symbol; // x, y per vertex, relative to the point (5, 5)
-        double textX, textY, height;
+        std::vector<Pt2> symbol; // the vertices, relative to the point (5, 5)
+        Pt2 text;                // the text's insertion point, relative to the same
+        double height;
     } cases[] = {
         {"tip on the point, text on the left", 1, false, 1,
-         {-0.8942, 1.5272, 0, 0, 0.8942, 1.5272, -(2 + w), 1.5272}, -w - 1.5, 1.8, 2.75},
+         {{-0.8942, 1.5272}, {0, 0}, {0.8942, 1.5272}, {-(2 + w), 1.5272}}, {-w - 1.5, 1.8}, 2.75},
         {"tip on the point, text on the right", 1, true, 1,
-         {0.8942, 1.5272, 0, 0, -0.8942, 1.5272, 2 + w, 1.5272}, 1.5, 1.8, 2.75},
+         {{0.8942, 1.5272}, {0, 0}, {-0.8942, 1.5272}, {2 + w, 1.5272}}, {1.5, 1.8}, 2.75},
         {"twice the size", 1, false, 2,
-         {-1.7884, 3.0544, 0, 0, 1.7884, 3.0544, -(4 + 2 * w), 3.0544}, -2 * w - 3, 3.6, 5.5},
+         {{-1.7884, 3.0544}, {0, 0}, {1.7884, 3.0544}, {-(4 + 2 * w), 3.0544}}, {-2 * w - 3, 3.6}, 5.5},
         {"base line, text on the right", 2, true, 1,
-         {0.1, 0, 1.3, 0, 0.4058, 1.5272, 2.1942, 1.5272, 1.3, 0, w2, 0}, 2.6, 0.2, 2.75},
+         {{0.1, 0}, {1.3, 0}, {0.4058, 1.5272}, {2.1942, 1.5272}, {1.3, 0}, {w2, 0}}, {2.6, 0.2}, 2.75},
         {"base line, text on the left from the line's end", 2, false, 1,
-         {-0.1, 0, -1.3, 0, -0.4058, 1.5272, -2.1942, 1.5272, -1.3, 0, -w2, 0}, -w2, 0.2, 2.75},
+         {{-0.1, 0}, {-1.3, 0}, {-0.4058, 1.5272}, {-2.1942, 1.5272}, {-1.3, 0}, {-w2, 0}}, {-w2, 0.2}, 2.75},
         {"base line, twice the size", 2, true, 2,
-         {0.2, 0, 2.6, 0, 0.8116, 3.0544, 4.3884, 3.0544, 2.6, 0, w2x2, 0}, 5.2, 0.4, 5.5},
+         {{0.2, 0}, {2.6, 0}, {0.8116, 3.0544}, {4.3884, 3.0544}, {2.6, 0}, {w2x2, 0}}, {5.2, 0.4}, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mark = Mark(c.shape, 5, 5, c.left, -1, 0, c.scale);
         const glLevelMark::Shape shape = mark->Geometry();
-        ASSERT_EQ(shape.symbol.size(), c.symbol.size() / 2 * 3);
-        for (size_t k = 0; k < c.symbol.size() / 2; ++k) {
-            EXPECT_NEAR(shape.symbol[3 * k] - 5, c.symbol[2 * k], 1e-12) << k;
-            EXPECT_NEAR(shape.symbol[3 * k + 1] - 5, c.symbol[2 * k + 1], 1e-12) << k;
-            EXPECT_EQ(shape.symbol[3 * k + 2], 0);
+        const std::vector<Pt2> symbol = Vertices(shape);
+        ASSERT_EQ(symbol.size(), c.symbol.size());
+        for (size_t k = 0; k < symbol.size(); ++k) {
+            EXPECT_NEAR(symbol[k].x - 5, c.symbol[k].x, 1e-12) << k;
+            EXPECT_NEAR(symbol[k].y - 5, c.symbol[k].y, 1e-12) << k;
         }
-        EXPECT_NEAR(shape.textX - 5, c.textX, 1e-12);
-        EXPECT_NEAR(shape.textY - 5, c.textY, 1e-12);
+        EXPECT_NEAR(shape.textX - 5, c.text.x, 1e-12);
+        EXPECT_NEAR(shape.textY - 5, c.text.y, 1e-12);
 
         // The view gets the same: the text (drawn at the width factor 0.7), then the polyline.
         GlCapture cap;
@@ -73,8 +87,8 @@
         EXPECT_NEAR(texts[0].y, shape.textY, 1e-5);
         EXPECT_FLOAT_EQ(texts[0].height, float(c.height));
         const std::vector<Pt2> strip = cap.Runs(GlApi::LINE_STRIP).back();
-        ASSERT_EQ(strip.size(), c.symbol.size() / 2);
-        EXPECT_TRUE(Near(strip.back(), {shape.symbol[shape.symbol.size() - 3], shape.symbol[shape.symbol.size() - 2]}));
+        ASSERT_EQ(strip.size(), symbol.size());
+        EXPECT_TRUE(Near(strip.back(), symbol.back()));
     }
     // The shelf's room is reckoned with the 32-bit 0.78, which the tolerance above tells from the
     // decimal 0.78 (3e-7 apart here).
@@ -89,10 +103,7 @@
         SCOPED_TRACE(shape);
         auto draw = [&](int32_t colour, int32_t pickName) {
             auto mark = Mark(shape, 0, 0, false, 7, colour);
-            GlRecorder rec;
-            GlApi::Scope scope(rec);
-            mark->Draw(0, 0, 0, pickName);
-            return rec;
+            return GlCapture().Run([&] { mark->Draw(0, 0, 0, pickName); }).rec;
         };
         const GlRecorder own = draw(0, 0);
         const QStringList calls = WithoutTexts(own);
@@ -120,11 +131,7 @@
     b.AddElevationMark2(10, 0, QStringLiteral("HC1"), false, 0);
     b.AddElevationMark2(20, 0, QStringLiteral("HC2"), true, 7);
     b.setHighLightKey(7);
-    GlRecorder rec;
-    {
-        GlApi::Scope scope(rec);
-        b.Draw(true);
-    }
+    const GlRecorder rec = GlCapture().Run([&] { b.Draw(true); }).rec;
     EXPECT_EQ(LoadedNames(rec), (std::vector<int>{7, -1}));
     EXPECT_EQ(Texts(rec).size(), 1u);
 }
@@ -139,7 +146,7 @@
         EXPECT_NEAR(mark->insPtY, -2, 1e-12);
         EXPECT_TRUE(mark->DirectionLeft);
         // Still pointing down: the triangle's top stays above the point.
-        EXPECT_GT(mark->Geometry().symbol[3 * 2 + 1], mark->insPtY);
+        EXPECT_GT(Vertices(mark->Geometry())[2].y, mark->insPtY);
         mark->Change(0, 0, 1, 0, 0, 2);
         EXPECT_NEAR(mark->insPtX, 7, 1e-12);
         EXPECT_EQ(mark->DrawScale, 1.5); // the symbol keeps its size
